The shell tests pack unrelated outcomes into single test cases. The three title-bar exits and Quit share one numbered loop and one record of windows, so a failure reports only a digit, and no case can check that its own exit reached the window system or showed nothing further. The disclaimer round trip runs only after the walk through the screens, and the About box's treatment of odd device values only after its port listing. Give these outcomes separate, readable test results, keep the existing checks, and make each way out prove its own quiet end.

The test for Exit, Quit and the title bar does two jobs. It first clicks Exit on the selector of the fixture's program, then runs a loop over `which` from 0 to 3, where each pass builds a second application and program. The meaning of each number lives in a comment and a chain of `if` statements, so a reader has to decode the loop before knowing what is being checked.

The failure output is just as terse. If closing the notice by its title bar stopped ending the program, the failing expectation would print `1` after its message. The reader then has to go back to the comment to learn that 1 is the notice. I want the name of the test result to say which window and which action failed.

A second weakness matters more. Every `app2` is given the fixture's `windows`, which has already recorded the first program's splash, notice and selector, and its end through Exit. A check in the loop that the window system was told of the end would therefore prove nothing about the current case, and indeed the loop has no such check. It looks only at `app2.ended()` and `app2.forms()`.

The Quit case also dereferences the result of a `dynamic_cast` straight away. If the selector did not come up, the test would dereference a null pointer and could take the whole test program down instead of reporting one failure. An assertion that exactly one window is up belongs before the action, so that at least a missing window is reported as such.

I make the four cases a value-parameterized test. Each parameter carries a name, the `Program` member function that shows the window, and the action that leaves it. The fixture derives from `support::ProgramHarness`, which already owns a clock, a window record, fake ports, an application and a program. That replaces the hand-built `app2` and `program2`, and each case gets its own `windows` without any resetting.

Take the notice as an example. Today it is the pass with `which == 1`: `showNotice()` runs, the front form is closed, and two expectations follow, both labelled `1`. With the new lines it is `NoticeTitleBar`: one window is asserted, the title bar closes it, and the case then checks the application's end, the window system's end, the empty form list, a count of one window shown, and no messages.

The splash case gains something of its own. A splash has a three-second timer that leads to the notice, so closing it by the title bar should also stop that path. I let five seconds of virtual time pass after every exit before counting the windows shown. For `SplashTitleBar` the count must still be 1; a surviving timer that opened the notice would make it 2.

I considered keeping the loop and adding a label string and a fresh recorder to each pass. That is smaller, but all four cases would still be one test result, and a crash or a fatal assertion in an early pass would hide the later ones. Four separate tests calling a helper would also work, but they would repeat the same call with different arguments, which is what a parameter table is for.

Parameterized tests bring one detail to settle. Without help, the test library prints a plain struct as raw bytes, and here those bytes are pointers that can differ between runs. A small `PrintTo` that writes the name keeps listings stable and readable. It takes a `std::ostream`, so I include `<ostream>` directly rather than rely on another header bringing it in.

Exit stays a test of its own on the `Shell` fixture. It reaches the selector through the splash and the notice as a user would, and it keeps its checks that the program ends and that no message appears. Its name no longer mentions Quit and the title bar, because those now have their own results. I leave the refusal of the disclaimer out of the table too, since it already has a natural home in the disclaimer sequence.

That sequence sits at the end of the walk through the test screens, so it is reached only if the walk gets that far. It is a separate behaviour: accepting the disclaimer again gives a selector, and refusing it ends the program. I move it to its own test, starting from a fresh selector. The expectations on `app.ended()`, `windows.ended` and the last window shown carry over unchanged, and I assert each window before dereferencing it.

The move would quietly lose one thing. Today the first line of the disclaimer sequence dereferences the current `TestForm`, so it implies that the last screen's exit led back to a selector. I make that an explicit expectation at the end of the walk. Otherwise nothing after the final click on `exit` would look at where the program went.

The About test has the same shape. It asserts that exactly one message was shown, checks the listing of COM1 and LPT1, and only then goes on to device values that come from the environment. If the count were wrong, the fatal assertion would keep those values from being checked at all. I start a new test at that point. Each value there already builds its own `Program` and reads the last message, so it does not depend on the earlier message or on the selector being up; the splash that the fixture starts is enough.

The tests should pin down that each of the four exits ends its own program, tells its own window system, shows no further window and raises no message. The disclaimer and the device values should pass when run alone through a test filter, which is worth trying once because they no longer inherit state from earlier steps. The program itself does not change. Anyone who filters by the old name of the exit test has to use the new names.

@@ -1,5 +1,6 @@
 // Start-up, splash, disclaimer and the main selector, driven as a user would.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "app/dunmere_splash.h"
 #include "app/notice.h"
@@ -26,6 +27,26 @@
         return *current<app::TestForm>();
     }
 };
+
+// A way out of the program from a shell window: the call that shows the window, and the user's
+// action that leaves it. The name becomes part of the test's name.
+struct WayOut {
+    const char* name;
+    void (app::Program::*show)();
+    void (*leave)(support::ProgramHarness&);
+};
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+void closeByTitleBar(support::ProgramHarness& shell) {
+    shell.app.closeWindow(*shell.app.forms().front());
+}
+void chooseQuit(support::ProgramHarness& shell) {
+    shell.app.click(shell.current<app::TestForm>()->mQuit);
+}
+
+// Each way out has a program and a record of windows to itself; no window is up at first.
+struct ShellWayOut : ::testing::TestWithParam<WayOut>, support::ProgramHarness {};
 
 }  // namespace
 
@@ -110,44 +131,48 @@
             app.click(*dynamic_cast<toolkit::CommandButton*>(screen->find("exit")));
         }
     }
-    // The disclaimer again: accepting gives a selector, refusing the end.
+    // The loop looks at the selector only before each way, so the last exit is checked here.
+    EXPECT_NE(current<Selector>(), nullptr);
+}
+
+TEST_F(Shell, TheDisclaimerAgainLeadsToASelectorWhenAcceptedAndToTheEndWhenRefused) {
+    app.click(selector().mDisclaimer);
+    ASSERT_NE(current<app::Notice>(), nullptr);
+    app.click(current<app::Notice>()->Accept);
+    ASSERT_NE(current<app::TestForm>(), nullptr);
     app.click(current<app::TestForm>()->mDisclaimer);
-    app.click(current<app::Notice>()->Accept);
-    app.click(current<app::TestForm>()->mDisclaimer);
+    ASSERT_NE(current<app::Notice>(), nullptr);
     app.click(current<app::Notice>()->refuse);
     EXPECT_TRUE(app.ended());
     EXPECT_TRUE(windows.ended);
     EXPECT_EQ(windows.shown.back(), "Notice") << "refusing shows no selector";
 }
 
-TEST_F(Shell, ExitQuitAndTheTitleBarEndTheProgramWithoutAMessage) {
+TEST_F(Shell, ExitEndsTheProgramWithoutAMessage) {
     app.click(selector().Exit);
     EXPECT_TRUE(app.ended());
-    // Each shell window closed by its title bar, and Quit.
-    for (int which = 0; which < 4; ++which) {
-        // Each case builds a new application on the same clock, window system and fake ports: case
-        // 0 closes the splash, case 1 the notice, case 2 the selector by its title bar, and case 3
-        // uses the selector's Quit.
-        toolkit::Application app2{clock};
-        app2.setWindowSystem(&windows);
-        app::Program program2{app2, fake, {}};
-        if (which == 0)
-            program2.start();
-        if (which == 1)
-            program2.showNotice();
-        if (which >= 2)
-            program2.showSelector();
-        if (which == 3) {
-            app2.click(dynamic_cast<app::TestForm*>(app2.forms().front())->mQuit);
-        } else {
-            app2.closeWindow(*app2.forms().front());
-        }
-        EXPECT_TRUE(app2.ended()) << which;
-        EXPECT_TRUE(app2.forms().empty()) << which;
-    }
-    // None of the ways out, in any of the cases, may put up a message.
     EXPECT_TRUE(windows.messages.empty());
 }
+
+TEST_P(ShellWayOut, EndsTheProgramWithoutAMessage) {
+    (program.*GetParam().show)();
+    ASSERT_EQ(app.forms().size(), 1u);
+    GetParam().leave(*this);
+    EXPECT_TRUE(app.ended());
+    EXPECT_TRUE(windows.ended);
+    EXPECT_TRUE(app.forms().empty());
+    runFor(5s);  // longer than the splash timer, which must not bring up the notice now
+    EXPECT_EQ(windows.shown.size(), 1u) << "leaving shows no further window";
+    EXPECT_TRUE(windows.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShellWindows, ShellWayOut,
+    ::testing::Values(WayOut{"SplashTitleBar", &app::Program::start, closeByTitleBar},
+                      WayOut{"NoticeTitleBar", &app::Program::showNotice, closeByTitleBar},
+                      WayOut{"SelectorTitleBar", &app::Program::showSelector, closeByTitleBar},
+                      WayOut{"SelectorQuit", &app::Program::showSelector, chooseQuit}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST_F(Shell, AboutNamesTheProgramItsVersionAndEachPortsDevice) {
     app.click(selector().mAbout);
@@ -158,7 +183,9 @@
         windows.messages[0].second,
         "Dunmere Cash Drawer Test Utility\nVersion 1.2.3\n\nCOM1: /dev/pts/7\nLPT1: /dev/lp0");
     EXPECT_NE(current<app::TestForm>(), nullptr);  // the selector stays
-
+}
+
+TEST_F(Shell, AboutShowsADeviceAsPlainTextNoWiderThanAPath) {
     // The values come from the environment: shown, never obeyed, and never wider than a path.
     const std::string path =
         "\\\\.\\COM12 caf\u00e9\U0001F5A8" + std::string(85, 'a');  // 100 characters
